BM_FreshStage reports planning as one share of the stage, but that figure mixes reopening the evidence records, copying the weights and the planning itself. When it moves, nobody can tell which of these moved. Report the shares of the reopening and of the copying beside the existing share, whose meaning must stay as it is. Also measure the reopening of an evidence record by itself, against a plain read of the same file in the same run, and show how much of it is strict parsing. A failed reopen or restart input during planning should end the benchmark with an error.

The planning loop in BM_FreshStage does several different things under one clock. For each slot it reopens the evidence record, asks the reader for a copy of the weights, builds the restart input and calls plan on it. All of this goes into planning, and the only figure that comes out is plan_share, which is planning / stage. The comment in the loop even says that the reopening and the copying count as planning time.

That makes plan_share hard to act on. Suppose planning takes 1 s beside a 4 s stage, so the present code prints 0.25. That number is the same whether the record parser takes nearly all of the second or the planner does. The first case calls for work on the evidence format and the second for work on the fit configuration.

The reopening is the part I most want to see separately. An evidence record holds a 128 × 128 matrix of doubles for every 128 columns, so a tensor of 1024 columns has eight of them, slightly over 1 MiB in all. The reopening reads that strictly, with a checksum over the payload and identity checks on the directory around the read. It is plausible that this dominates planning on a small catalog, but I have no measurement that says so, and the benchmark should be what answers it.

In the stage benchmark I keep t0 and the planning sum exactly where they are and add a second clock, step, inside the loop. It is started before the reopening, read after it, and started again for the copy. Because the outer clock still covers everything, plan_share keeps its definition and stays comparable with earlier runs. Summing separately timed parts instead would drop the destruction of the record, the weights and the input at the end of each pass, and would change the figure slightly.

Both new shares are divided by the stage time, like plan_share, and not by the planning time. Then the three numbers can be subtracted directly. If, in the same 1 s, 0.7 s goes to reopening and 0.1 s to copying, the new output is plan_share 0.25 as before, reopen_share 0.175 and copy_share 0.025. The remaining 0.05 is restart_input, the plan call and the cleanup. Shares of planning would read 0.7 and 0.1, and one would have to multiply by 0.25 before comparing them with the existing counter.

The extra clock reads are a handful per tensor. Each pass handles a record of about a megabyte, so I expect their cost to be negligible against what they measure.

The loop also dereferences record and input without looking at them. A failed reopen would therefore lead to reading a value that does not exist. Now that the reopening is a reported figure, a failure must not pass into it silently, so I stop with the error's own message, in the same way as the workspace and the stage failures are handled. For a failed restart input I use a fixed text. I do not need to know its error type for that, and the text says which step failed. The weight copy needs no such check, because the reader in this benchmark has no path that returns an error.

The shares say how much the reopening matters, but not whether it is expensive for what it does. For that I want a baseline, and BM_SpoolWrite already sets the pattern: the real operation and a plain one on the same bytes, timed in one run, with the ratio of the totals as x_baseline_time. BM_EvidenceReopen follows that pattern with Qwen36PtqEvidenceDirectory::reopen against an open, reads until a buffer is full, and a close. I keep the counter name, since it means the same thing in both places.

The bytes from the plain read have a second use. I pass them to DravV2KroneckerEvidence::from_canonical_bytes, which is the strict parser, and time that too. parse_share is parsing over reopening, so it separates the parser's cost from the bounded read and the directory checks. It is measured on a second parse and not inside the first one, so it is an estimate; noise between the two parses could even push it slightly above 1. That is good enough to tell which side dominates, and it needs no hook in the evidence code.

The parsed value also serves as a check. If its checksum differs from the one of the reopened record, the two sides did not read the same content and the ratio would mean nothing, so the benchmark stops. The comparison is outside the timed regions.

The plain read has a few edge cases. A single read call may return fewer bytes than asked for, so the helper loops. For a size of 1000 and a file that has shrunk to 600 bytes, the first read may give 600 and the next gives 0; the loop ends, filled is not equal to size, and the helper returns an empty vector, which the caller reports. An open that fails also gives an empty vector. The file sizes are looked up once before the loop, so the lookup does not count against either side.

The time reported by the library needs some care. With UseRealTime it would span the reopening, the plain read and the second parse, and the bytes per second would be computed over all three. I therefore use manual time and hand over only the seconds of the reopening. The reported time and the byte rate then both describe the reopening. BM_SpoolWrite keeps its wall time, since changing that would alter an existing figure.

The iterations go round the records by n modulo the number of records, so with eight tensors the tenth iteration, where n is 9, takes record 1. Eighty iterations give ten rounds. The files were written during setup in the same process, so both sides probably read from the page cache. The comparison is thus about processing and not about the disk, and the comment says so.

Two comments on the shared data speak of both benchmarks or of either one, which is no longer right with three, so I reword them. No separate test goes with a benchmark, but a run should confirm a few things: reopen_share and copy_share together do not exceed plan_share, plan_share is in its usual range, and BM_EvidenceReopen finishes without an error, which means that every checksum comparison held.

@@ -2,9 +2,14 @@
 //  - BM_SpoolWrite: one tensor's weights written to the source-weight spool (create-new, LE
 //    conversion, full sync), beside a plain write + fsync of the same bytes to a new file in
 //    the same run; the ratio is printed last.
+//  - BM_EvidenceReopen: one tensor's curvature record reopened from the evidence directory,
+//    beside a plain read of the same file in the same run (x_baseline_time), with the share
+//    of the reopening that the strict parser accounts for (parse_share).
 //  - BM_FreshStage: a whole fresh stage (plan, install with the tile fit, seal) into a new
 //    workspace each time, with the share of its time the planning pass alone takes
-//    (plan_share: every record checked and every tensor planned, without fitting).
+//    (plan_share: every record checked and every tensor planned, without fitting) and, within
+//    that, the shares of reopening the records (reopen_share) and of copying the weights
+//    (copy_share).
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_main.hpp"
@@ -18,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,7 +90,7 @@
                                           std::vector<double>(kRows, 1.0));
 }
 
-// The inputs both benchmarks share. Index i means the same tensor throughout: plan slot i,
+// The inputs the benchmarks share. Index i means the same tensor throughout: plan slot i,
 // weights[i] and evidence record i.
 struct Data {
   // Removed with everything in it once the members below are gone.
@@ -133,7 +139,7 @@
 };
 
 // Built on the first call and kept until the process exits, so the setup cost is paid once, before
-// either benchmark's loop starts.
+// any benchmark's loop starts.
 Data& data() {
   static Data d;
   return d;
@@ -203,13 +209,95 @@
 // waiting on a sync takes little CPU time.
 BENCHMARK(BM_SpoolWrite)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the first `size` bytes of a file into a new buffer: one open, reads until the buffer is
+// full, one close. The result is empty when the open or a read fails or the file ends early.
+std::vector<std::uint8_t> plain_read(const std::string& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t filled = 0;
+  // One call may return less than it was asked for; 0 means the end of the file.
+  while (filled < size) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, size - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (filled != size) bytes.clear();
+  return bytes;
+}
+
+void BM_EvidenceReopen(benchmark::State& state) {
+  Data& d = data();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  // Looked up once, before the loop, so that neither side pays for it.
+  std::vector<std::string> paths;
+  std::vector<std::size_t> sizes;
+  for (std::uint64_t i = 0; i < d.weights.size(); ++i) {
+    paths.push_back((fs::path(d.evidence->root()) / Qwen36PtqEvidenceDirectory::record_name(i)).string());
+    std::error_code ec;
+    sizes.push_back(static_cast<std::size_t>(fs::file_size(paths.back(), ec)));
+    if (ec) {
+      state.SkipWithError("evidence record size failed");
+      return;
+    }
+  }
+  // Summed seconds of the reopening, of the plain read and of the parser alone.
+  double ours = 0, plain = 0, parsing = 0;
+  std::uint64_t n = 0, record_bytes = 0;
+  for (auto _ : state) {
+    // Round the records in turn. Setup wrote them in this process, so both sides most likely read
+    // from the page cache, and the ratio compares processing, not the disk.
+    const std::uint64_t i = n % paths.size();
+    auto t0 = std::chrono::steady_clock::now();
+    auto record = d.evidence->reopen(i);
+    const double reopened = seconds_since(t0);
+    if (!record) {
+      state.SkipWithError(record.error().message().c_str());
+      return;
+    }
+    ours += reopened;
+    state.SetIterationTime(reopened);
+    // The baseline, its buffer included.
+    t0 = std::chrono::steady_clock::now();
+    const std::vector<std::uint8_t> bytes = plain_read(paths[i], sizes[i]);
+    plain += seconds_since(t0);
+    if (bytes.empty()) {
+      state.SkipWithError("plain read failed");
+      return;
+    }
+    // The strict parser again, on bytes already in memory.
+    t0 = std::chrono::steady_clock::now();
+    auto parsed = DravV2KroneckerEvidence::from_canonical_bytes(bytes);
+    parsing += seconds_since(t0);
+    // The ratio means something only when both sides read the same record.
+    if (!parsed || parsed->checksum() != record->checksum()) {
+      state.SkipWithError("plain read gave another record");
+      return;
+    }
+    record_bytes += bytes.size();
+    ++n;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(record_bytes));
+  // Ratios of totals, as in BM_SpoolWrite.
+  if (plain > 0) state.counters["x_baseline_time"] = ours / plain;
+  if (ours > 0) state.counters["parse_share"] = parsing / ours;
+}
+// Ten rounds over the eight records. The time is set by hand to that of the reopening, so the
+// plain read and the second parse stay out of the reported time and the byte rate.
+BENCHMARK(BM_EvidenceReopen)->Iterations(80)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FreshStage(benchmark::State& state) {
   Data& d = data();
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
   }
-  double stage = 0, planning = 0;
+  // reopening and copying are parts of planning, not additions to it.
+  double stage = 0, planning = 0, reopening = 0, copying = 0;
   int run = 0;
   for (auto _ : state) {
     // A new directory name per iteration; reusing one would let the stage find the work of the
@@ -231,10 +319,22 @@
     for (std::uint64_t i = 0; i < workspace->plan().additive_slots().size(); ++i) {
       const auto& slot = workspace->plan().additive_slots()[i];
       // Reopening the record and copying the weights are part of the planning time, along with the
-      // planning itself.
+      // planning itself. A second clock inside the first gives the time of each of the two.
+      auto step = std::chrono::steady_clock::now();
       auto record = d.evidence->reopen(i);
+      reopening += seconds_since(step);
+      if (!record) {
+        state.SkipWithError(record.error().message().c_str());
+        return;
+      }
+      step = std::chrono::steady_clock::now();
       auto w = reader(slot.name);
+      copying += seconds_since(step);
       auto input = restart_input(slot, i, workspace->plan().model_id(), *w, *record);
+      if (!input) {
+        state.SkipWithError("restart input failed");
+        return;
+      }
       // Keeps the compiler from discarding a plan that nothing else reads.
       benchmark::DoNotOptimize(input->plan(config()));
     }
@@ -251,7 +351,13 @@
   }
   // Planning is measured apart and set against the whole stage: 1 s of planning beside a 4 s stage
   // gives 0.25.
-  if (stage > 0) state.counters["plan_share"] = planning / stage;
+  // The two parts have the same divisor, so plan_share less both is what building the restart
+  // inputs and planning them take.
+  if (stage > 0) {
+    state.counters["plan_share"] = planning / stage;
+    state.counters["reopen_share"] = reopening / stage;
+    state.counters["copy_share"] = copying / stage;
+  }
 }
 // Two iterations, since each one opens a workspace and runs the whole stage over the eight
 // tensors.
